Room and building choices carry carriage returns and line feeds from the stored texts into their labels, and a room whose name is only whitespace gets a blank label. Labels should be one line, with such a room showing its id, so that users can tell the choices apart.

The room label is the wire name as it stands, and the id replaces it only when `name.isEmpty()` holds. The building label joins `plz`, `location`, `street` and `name` through `joinFilled`, which drops blank parts but keeps the others untouched, including any line breaks inside them. A choice is probably drawn as one row in a list, so a break in the text would cut the label or stretch the row.

I clean each text before it goes into a label. The text is split at its line breaks and the pieces go back through `joinFilled` with a space. That reuses the existing rule for blank parts, so a trailing break leaves no dangling space and an empty line leaves no double one. Calling `simplified()` would be shorter, but it would also collapse spaces inside names that are fine today, and `joinFilled` deliberately leaves those alone. Cleaning the finished building label would be too late, because a street ending in a break would already have a comma after it.

Take a room named "Sakristei\r\nNord". Today its label contains both control characters; afterwards it is "Sakristei Nord", because the carriage return is first turned into a line feed and the empty piece between the two is dropped. A room with id 7 and the name "  " is labelled with those two spaces today, since the string is not empty. Afterwards the cleaned name is empty, so the existing fallback gives "(ID: 7)". A building with street "Hauptstr. 1\n" and location "Musterstadt" changes from a label broken before the comma to "Hauptstr. 1, Musterstadt".

A name without line breaks that is not blank comes through unchanged, including its leading and trailing spaces, so "Sakristei" keeps its label. Tests should pin down the "\r\n" case, a trailing break in a building part, the whitespace-only room name and a plain name with inner double spaces. The ids and `buildingId` do not pass through the text handling.

@@ -28,6 +28,14 @@
             kept.append(part);
     }
     return kept.join(separator);
+}
+
+// The wire text on one line, as a choice has only one: its lines are joined by a space and blank
+// lines are dropped, so a text that is blank as a whole comes back empty.
+QString singleLine(const std::string& wire) {
+    QString text = QString::fromStdString(wire);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return joinFilled(text.split(QLatin1Char('\n')), QStringLiteral(" "));
 }
 
 } // namespace
@@ -62,7 +70,7 @@
 // The building id is taken from the room's address id, the same id space that fromProtoAddress()
 // uses for its choices, so rooms can be matched to a building.
 KeyRoomOptionModel KeyManagementRoomKeyMapper::fromProtoRoom(const event::ProtoRoom& room) {
-    const QString name = QString::fromStdString(room.name());
+    const QString name = singleLine(room.name());
     return KeyRoomOptionModel{
         .id = room.id(), .label = name.isEmpty() ? idLabel(room.id()) : name, .buildingId = room.adr_id()};
 }
@@ -71,10 +79,9 @@
     // Joined from the inside out, so that a missing part takes its separator with it. With name
     // "Pfarrheim", no street, plz "12345" and location "Musterstadt", place and address are both
     // "12345 Musterstadt" and the label is "Pfarrheim – 12345 Musterstadt".
-    const QString place = joinFilled({QString::fromStdString(a.plz()), QString::fromStdString(a.location())},
-                                     QStringLiteral(" "));
-    const QString address = joinFilled({QString::fromStdString(a.street()), place}, QStringLiteral(", "));
-    const QString label = joinFilled({QString::fromStdString(a.name()), address}, QStringLiteral(" \u2013 "));
+    const QString place = joinFilled({singleLine(a.plz()), singleLine(a.location())}, QStringLiteral(" "));
+    const QString address = joinFilled({singleLine(a.street()), place}, QStringLiteral(", "));
+    const QString label = joinFilled({singleLine(a.name()), address}, QStringLiteral(" \u2013 "));
     return KeyBuildingOptionModel{.id = a.id(), .label = label.isEmpty() ? idLabel(a.id()) : label};
 }
 
